The blocking socket helpers in the engine test kit mistake a signal for a failed connection. If a handled signal interrupts the test thread while it waits, RecvExactly returns short data, WaitForEof reports that no end of stream came, and SendAll can throw "send failed", although the peer is healthy and time remains. A test then fails for a reason unrelated to the engine. An interrupted call in these three helpers should carry on as if the signal had not arrived. The time-outs of RecvExactly and WaitForEof must still cover the whole call, and real errors must be reported as they are today.

RecvExactly and WaitForEof share the same waiting pattern. Each one computes the milliseconds left until its deadline, calls poll with that value, and gives up when poll returns zero or less. That one comparison merges two different results. Zero means the time has run out, while -1 means poll failed, and one of the failures is EINTR, which only says that a signal handler ran on this thread during the wait. The connection is unaffected in that case, but the helper stops as if the peer had gone silent.

The same confusion exists after the transfer calls. SendAll throws "send failed" for any n of zero or less, so a send that is interrupted while it waits for buffer space, before it has moved a byte, ends the test with an exception. RecvExactly breaks on any got of zero or less. WaitForEof returns true for a negative result only when errno is ECONNRESET, so an interrupted recv counts as "no end of stream". The recv cases are unlikely, because poll has just reported the descriptor as ready, but the answer would still be wrong.

Installing handlers with SA_RESTART is not enough. The kernel can restart send and recv under that flag, but poll returns EINTR whatever the handler's flags are. Blocking signals around each wait would also work, but a test helper would then be changing the signal mask of the calling thread, which a test or a profiling tool may depend on. Retrying inside the helpers keeps the remedy where the misreading happens.

I want the waiting step in one place, since both receive loops need exactly the same logic. A file-local function, WaitReadable, takes the descriptor and the absolute deadline and returns true only when poll reports something to read. On EINTR it goes round again, and any other failure or a time-out gives false. A bare continue in each loop would also work, but it would leave two copies of the deadline arithmetic and two copies of the rule for interruptions. The function goes in an anonymous namespace, because no test needs to call it.

The detail that matters most is the time budget. Polling again with the original value would let a periodic signal postpone the time-out indefinitely. WaitReadable therefore recomputes the remaining time from the steady clock on every pass and returns false once no whole millisecond is left, which is the limit both loops apply now. SendAll has no deadline, so its retry simply calls send again from the same offset.

Take RecvExactly(client, 11) on a connection that is about to deliver "hello world", with the default limit of 5000 ms. Suppose a signal arrives after 1200 ms and the bytes arrive after 1500 ms. At present poll returns -1, the loop breaks, and the caller compares an empty string with the expected text. With the new logic the second poll gets about 3800 ms, wakes when the bytes arrive, and the call returns all 11 of them. WaitForEof with the same timing returns false today, and will return true once the peer closes within the limit.

The other outcomes have to stay distinct. In SendAll and RecvExactly I test for a negative result together with EINTR, because errno means nothing after a return of zero, and zero from recv is the end of the stream. ECONNRESET still counts as an end in WaitForEof, and other errors still give false there. The comment beside that check says that any other error does not count as the end, so it needs a few words about interruptions. I also include <cerrno> directly, since the code now depends on errno in more places.

A test could install an empty SIGUSR1 handler through sigaction, start RecvExactly on its own thread, send that thread the signal with pthread_kill, and only then write the data, expecting the full string. A second case should keep signalling a WaitForEof call whose peer stays open, and expect false at about the requested time-out. That case pins down that retries never extend the deadline. SendAll needs a payload large enough to fill the socket buffers, so that send is really blocked when the signal arrives.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessil::testkit {
@@ -46,10 +47,31 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. A partial send just advances off.
         ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: nothing is lost, send again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("send failed");
         off += static_cast<size_t>(n);
     }
 }
+
+namespace {
+
+// Waits until fd has something to read; false on time-out or error. poll is not restarted after a
+// signal handler has run, not even under SA_RESTART, so an interrupted wait goes on here. The time
+// left is computed anew on each pass, so signals cannot push the deadline back.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 // On time-out, end of stream or error it returns what has arrived so far, so callers must compare
 // the result. The deadline covers the whole call, not each poll.
@@ -58,16 +80,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (!WaitReadable(fd, deadline)) break;
         // Never asks for more than is still missing, so later bytes stay in the socket: for n =
         // 70000 with 65536 already read, want is 4464.
         size_t want = std::min(sizeof buf, n - out.size());
         ssize_t got = recv(fd, buf, want, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
     }
@@ -78,16 +96,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+        if (!WaitReadable(fd, deadline)) return false;
         ssize_t got = recv(fd, buf, sizeof buf, 0);
         if (got == 0) return true;
-        // A reset also counts as the end of the connection; any other error does not. Data read
-        // before the end is thrown away.
+        // An interrupted read says nothing about the connection and is tried again. A reset also
+        // counts as the end of the connection; any other error does not. Data read before the end
+        // is thrown away.
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno == ECONNRESET;
     }
 }
